The one-field start-up form states its own make-up several times over: a hand-counted total of rows and blank rows decides whether it fits, a separate list of heights places its parts, and numbered rows draw them. The smallest terminal a dialog accepts is likewise worked out once when judging the fit and again when asking for a larger terminal. If these drift apart, a form can be judged to fit and still lose its hints. Make each of these facts stated once, with what appears on screen unchanged at every terminal size.

The weak spot is draw_one_field_form. It first builds a DialogNeeds by hand, with form.text.rows() + 4 + form.status.rows() + 1 rows and 3 blank rows. It then describes the same form again as nine constraints, and finally draws into rows[0], rows[2], rows[3], rows[4], rows[6] and rows[8]. These are three descriptions of one form, and only the comments beside them keep them in step.

Nothing is wrong on the screen today, because the three descriptions agree. The 4 is the label plus the three-row field, the 1 is the hint line, and the 3 matches the blank row after the logo, the one folded into the text's constraint and the one after the field. My concern is the next change to the form, since adding one row means changing the sum, the constraints and most of the later indices together.

The failure would be a quiet one. Suppose somebody puts a one-row part under the field and updates the constraints but not the sum. With a one-row text and a one-row status, the counted rows stay at 7, so dialog_fit still accepts the full form on a screen 19 rows high. The content area there has at most 15 rows while the constraints now ask for 16. Layout lets the last parts give way first, so the hint line is the row that disappears.

The second repetition is smaller but of the same sort. dialog_fit compares the screen with needs.width + dialog_chrome.width and compares the remaining room with compact_logo_rows + needs.rows. draw_too_small adds up the same terms again to tell the user which size to reach. If one of them changed alone, the user could enlarge the terminal to exactly the requested size and still be refused.

For the form I want one list of parts, each holding its row count, what lies below it and how it is drawn. form_needs adds up that list for dialog_fit, and draw_form_parts turns the same list into constraints and calls each part's draw function with its area. A new part is then one new entry, and no total or index has to follow it.

I considered keeping the constraints as they are and only giving names to the indices. That would make the drawing calls easier to read, but the sum passed to dialog_fit would still be counted separately, and that sum is the part whose error hides a row. I also considered deriving the needs from the constraints, but a constraint of zero or one row does not say whether it is a gap or content, and the needs must be known before the fit decides the gaps.

What lies below a part therefore needs its own small type. Below::Gap is a blank row that exists only in the full form, Below::Nothing is no space at all, and Below::Spare is the min(0) constraint that takes the leftover height. Spare belongs to the status, which keeps the hint line on the bottom row of the content area. Because every part contributes exactly two constraints after the logo and its gap, part i always sits at areas[2 * i + 2].

The logo stays out of the list. Its height depends on the fit, while DialogNeeds deliberately counts neither the logo nor the gaps in its rows. So form_needs starts with one blank row for the gap below the logo, and draw_form_parts places the logo itself. For the one-field form the blank rows come to 3 again: one below the logo, one below the text and one below the field.

One example shows that the positions do not move. Take a one-row text, a one-row status and a content area of 15 rows in the full form. The present constraints have heights 5, 1, 2, 1, 3, 1, 1, 0 and 1, so the text starts at row 6, the label at 8, the field at 9, the status at 13 and the hints at 14, counting from 0. The new heights are 5, 1, 1, 1, 1, 0, 3, 1, 1, 0, 1 and 0, which give the same starting rows.

The only area whose size differs is the text's, which no longer includes the blank row under it. draw_text draws one row per line from the top of its area, and the area still has form.text.rows() rows, so the blank row was never written to. The height passed to dialog_box_size still grows by the extra rows of the text and the status, and the parts are drawn in the same order as before.

For the screen size I add least_screen, which gives the smallest screen for a dialog in a given form. It uses logo_rows(fit) and blank_rows(fit), so the full and compact forms share one formula. dialog_fit refuses anything below the compact size and then picks between full and compact by height, while draw_too_small prints the compact size. The request and the refusal can then no longer disagree.

With needs {30, 9, 3}, the present dialog_fit on an 80×20 screen finds a room of 16, which is below 17 but at least 11, so it answers Compact. The new one gets 38×21 for the full form and 38×15 for the compact form, and 80×20 lies between them, so the answer is Compact again. On 80×14 the room is 10 and both versions answer TooSmall, with a request for 38×15. The new version tests the compact bound first, which is safe because the full form is never shorter when blank_rows is not negative.

The draw functions capture frame and form by reference. That is sound because the list lives only inside draw_one_field_form and each function is called before it returns. Building a short vector of std::function for every frame costs a few small allocations at most, which does not matter for a start-up dialog. The signatures of dialog_fit, draw_too_small and draw_one_field_form stay as they are, so the account picker, which calls the first two itself, needs no change.

A test should pin the boundaries rather than the helpers. For a form with a one-row text and a one-row status on a wide enough screen, heights 19, 18, 13 and 12 should give the full form, the compact form, the compact form and the request to enlarge. At each height where the form is drawn, the hint line should be on the last content row. A second case with a status of two rows should move each of those limits up by one, and a screen of exactly the requested size should be accepted.

@@ -4,14 +4,17 @@
  * and an error box. A dialog first passes its needs to dialog_fit. On TooSmall it draws only the
  * request to enlarge the terminal. Otherwise dialog_frame paints the background and the box and
  * returns the content area, which a vertical layout splits into rows. draw_one_field_form runs
- * this whole path for a form with one field.
+ * this whole path for a form with one field, from a single list of the form's parts: what it
+ * needs, where its rows go and what is drawn in them all follow from that list.
  */
 #include "ui/startup_kit.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -77,6 +80,55 @@
   return bullets;
 }
 
+// The smallest screen that holds a dialog in the form `fit`, which is Full or Compact.
+// blank_rows(fit) is 1 in full and 0 compact, so the gaps count only in full.
+tui::Size least_screen(const DialogNeeds& needs, DialogFit fit) {
+  const int content = logo_rows(fit) + blank_rows(fit) * needs.blank_rows + needs.rows;
+  return {needs.width + dialog_chrome.width, content + dialog_chrome.height};
+}
+
+// What a form leaves below one of its parts.
+enum class Below {
+  Nothing,
+  Gap,    // a blank row, in the full form only
+  Spare,  // the height left over, which pushes the later parts to the bottom
+};
+
+// One part of a form under its logo; a form lists its parts from top to bottom.
+struct FormPart {
+  int rows;
+  Below below;
+  std::function<void(tui::Rect)> draw;
+};
+
+// The logo is not in the list, but the gap below it counts: hence the first blank row.
+DialogNeeds form_needs(int width, const std::vector<FormPart>& parts) {
+  DialogNeeds needs{width, 0, 1};
+  for (const FormPart& part : parts) {
+    needs.rows += part.rows;
+    if (part.below == Below::Gap) ++needs.blank_rows;
+  }
+  return needs;
+}
+
+Constraint space_below(Below below, DialogFit fit) {
+  if (below == Below::Spare) return Constraint::min(0);
+  return Constraint::length(below == Below::Gap ? blank_rows(fit) : 0);
+}
+
+// Draws the logo and the parts under it. The logo and every part take two constraints each, their
+// rows and the space below, so part i lies at 2 * i + 2.
+void draw_form_parts(tui::Frame& frame, tui::Rect content, DialogFit fit, const std::vector<FormPart>& parts) {
+  std::vector<Constraint> rows{Constraint::length(logo_rows(fit)), space_below(Below::Gap, fit)};
+  for (const FormPart& part : parts) {
+    rows.push_back(Constraint::length(part.rows));
+    rows.push_back(space_below(part.below, fit));
+  }
+  const auto areas = tui::Layout(tui::Layout::Direction::Vertical, std::move(rows)).split(content);
+  draw_logo(frame.buffer(), areas[0]);
+  for (std::size_t i = 0; i < parts.size(); ++i) parts[i].draw(areas[2 * i + 2]);
+}
+
 }  // namespace
 
 tui::Size dialog_box_size(tui::Rect screen, int max_width, int max_height) {
@@ -120,15 +172,12 @@
   draw_centred(row, hints, frame.buffer());
 }
 
-// Width is checked before height, so a narrow screen is TooSmall at any height. Example: needs
-// {30, 9, 3} on 80×20 pass 80 ≥ 38. Room is 16, which is below 5+3+9 = 17 but at least 2+9 = 11,
-// so the result is Compact.
+// A narrow screen is TooSmall at any height. Example: needs {30, 9, 3} take 38×21 in full
+// (5+3+9+4 rows) and 38×15 compact (2+9+4 rows), so 80×20 gives Compact.
 DialogFit dialog_fit(tui::Rect screen, const DialogNeeds& needs) {
-  if (screen.width < needs.width + dialog_chrome.width) return DialogFit::TooSmall;
-  const int room = screen.height - dialog_chrome.height;
-  if (room >= full_logo_rows + needs.blank_rows + needs.rows) return DialogFit::Full;
-  if (room >= compact_logo_rows + needs.rows) return DialogFit::Compact;
-  return DialogFit::TooSmall;
+  const tui::Size least = least_screen(needs, DialogFit::Compact);
+  if (screen.width < least.width || screen.height < least.height) return DialogFit::TooSmall;
+  return screen.height < least_screen(needs, DialogFit::Full).height ? DialogFit::Compact : DialogFit::Full;
 }
 
 int logo_rows(DialogFit fit) { return fit == DialogFit::Full ? full_logo_rows : compact_logo_rows; }
@@ -138,11 +187,10 @@
 void draw_too_small(tui::Frame& frame, const DialogNeeds& needs) {
   const tui::Rect screen = frame.area();
   frame.render(tui::Block::plain().style(tui::bg(look::screen_bg)), screen);
-  // The size asked for is the compact form's: needs {30, 9} give 30+8 = 38 columns by 2+9+4 = 15
+  // The size asked for is the least that dialog_fit accepts: needs {30, 9} give 38 columns by 15
   // rows.
-  const int width = needs.width + dialog_chrome.width;
-  const int height = compact_logo_rows + needs.rows + dialog_chrome.height;
-  const std::string ask = fmt::format("enlarge the terminal to {}×{}", width, height);
+  const tui::Size least = least_screen(needs, DialogFit::Compact);
+  const std::string ask = fmt::format("enlarge the terminal to {}×{}", least.width, least.height);
   // A one-row strip at mid-height; the min keeps it at zero rows on a zero-height screen.
   const tui::Rect middle{screen.x, screen.y + screen.height / 2, screen.width, std::min(screen.height, 1)};
   draw_centred(middle, tui::Line(tui::Span(ask, tui::fg(look::text))), frame.buffer());
@@ -182,33 +230,24 @@
 }
 
 void draw_one_field_form(tui::Frame& frame, const OneFieldForm& form) {
-  // text, label, field, status, hints; blank rows after the logo, the text and the field
-  const DialogNeeds needs{static_cast<int>(form.hints.width()), form.text.rows() + 4 + form.status.rows() + 1, 3};
-  // The rows needed are the text rows, the label (1), the field (3), the status rows and the hints
-  // (1), hence the 4 and the 1. Three blank rows match the three gap constraints below.
+  // The status takes the spare height below it, so the hints sit on the bottom row.
+  const std::vector<FormPart> parts{
+      {form.text.rows(), Below::Gap, [&](tui::Rect area) { draw_text(frame, area, form.text); }},
+      {1, Below::Nothing, [&](tui::Rect area) { draw_row(frame, area, form.label); }},
+      {3, Below::Gap, [&](tui::Rect area) { draw_field(frame, area, form.field); }},
+      {form.status.rows(), Below::Spare, [&](tui::Rect area) { draw_text(frame, area, form.status); }},
+      {1, Below::Nothing, [&](tui::Rect area) { draw_hints(frame, area, form.hints); }},
+  };
+  const DialogNeeds needs = form_needs(static_cast<int>(form.hints.width()), parts);
   const DialogFit fit = dialog_fit(frame.area(), needs);
   // TooSmall draws only the request to enlarge the terminal and returns, so no part of the form
   // appears.
   if (fit == DialogFit::TooSmall) return draw_too_small(frame, needs);
-  const int gap = blank_rows(fit);
   // The box grows by the rows each text wraps beyond its first: a 3-row text and a 1-row status
   // add 2 to box.height.
   const int height = form.box.height + form.text.extra_rows() + form.status.extra_rows();
   const tui::Rect content = dialog_frame(frame, dialog_box_size(frame.area(), form.box.width, height), form.title);
-  // The row order is logo, gap, text plus gap, label, field, gap, status, free space, hints.
-  // min(0) takes the spare height, so the hints sit on the bottom row; rows 1, 5 and 7 stay blank.
-  const auto rows = tui::Layout::vertical({Constraint::length(logo_rows(fit)), Constraint::length(gap),
-                                           Constraint::length(form.text.rows() + gap), Constraint::length(1),
-                                           Constraint::length(3), Constraint::length(gap),
-                                           Constraint::length(form.status.rows()), Constraint::min(0),
-                                           Constraint::length(1)})
-                        .split(content);
-  draw_logo(frame.buffer(), rows[0]);
-  draw_text(frame, rows[2], form.text);
-  draw_row(frame, rows[3], form.label);
-  draw_field(frame, rows[4], form.field);
-  draw_text(frame, rows[6], form.status);
-  draw_hints(frame, rows[8], form.hints);
+  draw_form_parts(frame, content, fit, parts);
 }
 
 // The message keeps a blank column on either side of it inside the borders.
